The picture benchmarks handle failure badly. If setup or a timed call throws, for example because a raster cannot be allocated, the exception leaves the benchmark function and ends the whole run, so the remaining benchmarks give no numbers. If the full sheet plans fewer labels than it asks for, or the encoded BMP is not the size its format dictates, a time is still printed, and it describes the wrong work. Each benchmark should instead be reported as failed with a readable reason, while the others still run. Timings of healthy benchmarks must keep their names and meaning.

The four benchmark functions build their rasters and their input as ordinary local setup and then enter the `state` loop. Nothing in them catches anything. The `platform::Raster` constructor is documented to throw `std::runtime_error("Out of system resources")` when its pixels cannot be allocated, and the `std::string` returned by `picture::encodeBmp` can throw `std::bad_alloc`. Google Benchmark does not turn an exception into a failed result by itself, so one failed allocation ends the process, and the benchmarks after it never report.

The second weakness is quieter. `fullSheet` fills in `start = 1`, `length = 1`, `count = 30` and returns the request without checking that the label plan really holds 30 labels. `sheet::labelPlan` leaves out every label whose address is not below `kAddressLimit`, which is 510. Today the last address is 1 + 29, which is 30, so nothing is dropped. If somebody edits these parameters or the plan's rules change, the sheet benchmarks time a smaller sheet and print a better number, with no hint that the work has shrunk.

The encoding pair has the same gap. `BM_EncodeBmp` times whatever `encodeBmp` returns, and `BM_CopyFileSizedBytes` takes its `fileSize` from the encoder's own output. An encoder that leaves bytes out therefore looks faster, and it also changes the size that its floor works with. The two numbers would still seem to belong together, although neither would describe a complete file.

Google Benchmark already has the right reporting channel: `State::SkipWithError` marks one benchmark as failed, prints the reason beside its name and lets the run go on. I want every failure to reach it by one route. The checks therefore throw `std::runtime_error`, just as the raster does, and each benchmark function catches `std::exception` and passes `what()` to `state`. Passing the `const char*` directly also avoids depending on whether the installed library version takes a string there.

For the catch I use a function-try-block on each benchmark. It covers the setup and the loop together, the `state` parameter is still usable in the handler, and the bodies keep their indentation. Wrapping the functions at registration would need less repetition, but `BENCHMARK` takes the name from its argument, so the reported names would change and comparisons with saved results would break. Calling `SkipWithError` separately at each check would still leave the exceptions from the raster and the encoder uncaught.

The label check belongs in `fullSheet`, because `BM_FullSheet`, `BM_ClearAndCopyReadyTile` and `BM_EncodeBmp` all get their request there. It compares the size of the label plan with `request.params.count`, so it does not repeat the literal 30. With the present values the plan has 30 entries and the request is returned as before. If `start` were 490 with the other values unchanged, the addresses would run from 490 to 519 and only the 20 below 510 would get labels. The present lines would time those 20 tiles without a word; the new ones report "The full sheet plans 20 labels, expected 30".

The file size follows from the format that the BMP writer documents: 14 and 40 bytes of headers, then 24-bit rows padded to a multiple of 4 bytes. A row of 473 pixels takes 1419 bytes, padded to 1420, and 609 such rows plus 54 bytes make 864834. A small helper, `bmpFileSize`, encodes the raster once, compares the size with that figure and returns it. An encoder that forgot the padding would return 864225 bytes. Today both encoding benchmarks would accept that size; with the check, both fail with a message that gives the two sizes. The helper checks only the size, not the pixels, because the correctness of the contents is a matter for tests of the writer.

Both checks run before the `state` loop starts, so they add nothing to the measured time. `BM_EncodeBmp` does one extra untimed encoding per call of the function, which `BM_CopyFileSizedBytes` already does to learn the size. An exception thrown inside the loop is safe too: the handler calls `SkipWithError` and the function returns, which has the same effect as the library's documented practice of reporting the error and breaking out of the loop. Exceptions not derived from `std::exception` still escape, but neither the standard library nor the raster's documented error is of that kind.

One consequence deserves attention: a run with a failed benchmark now probably finishes with a normal exit status, where an escaped exception used to abort it, so a script has to look at the reported error and not only at the status. To verify the change, a healthy build should show the same four names with times and no errors. Temporarily setting `start` to 490 should make the three benchmarks that call `fullSheet` report the label message, while `BM_CopyFileSizedBytes` still gives a time.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,11 +26,31 @@
     request.nameText = "AD";
     request.typeColor = sheet::kDeviceTypes[0].tileColor;
     request.footer = true;
+    // A sheet with labels left out would be timed as if it were full.
+    const std::size_t labels = sheet::labelPlan(request.params).size();
+    if (labels != static_cast<std::size_t>(request.params.count))
+        throw std::runtime_error("The full sheet plans " + std::to_string(labels) + " labels, expected "
+                                 + std::to_string(request.params.count));
     return request;
 }
 
+// The size of the sheet's BMP file. Throws std::runtime_error when the encoder
+// returns anything but the size of both headers and all the padded rows.
+std::size_t bmpFileSize(const platform::Raster& BmpFull)
+{
+    constexpr std::size_t kHeaderBytes = 14 + 40;
+    constexpr std::size_t kPaddedRowBytes = (static_cast<std::size_t>(kSheetWidth) * 3 + 3) / 4 * 4;
+    constexpr std::size_t kExpectedSize = kHeaderBytes + kPaddedRowBytes * kSheetHeight;
+    const std::size_t size = picture::encodeBmp(BmpFull).size();
+    if (size != kExpectedSize)
+        throw std::runtime_error("The encoded sheet holds " + std::to_string(size) + " bytes, expected "
+                                 + std::to_string(kExpectedSize));
+    return size;
+}
+
+// Every benchmark reports an exception as its own error, so the others still run.
 void BM_FullSheet(benchmark::State& state)
-{
+try {
     const picture::SheetRequest request = fullSheet();
     platform::Raster BmpAdrDMX(sheet::kTileWidth, sheet::kTileHeight);
     platform::Raster BmpFull(kSheetWidth, kSheetHeight);
@@ -36,11 +59,13 @@
         benchmark::DoNotOptimize(BmpFull.image().constBits());
         benchmark::ClobberMemory();
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_FullSheet)->Unit(benchmark::kMicrosecond);
 
 void BM_ClearAndCopyReadyTile(benchmark::State& state)
-{
+try {
     const picture::SheetRequest request = fullSheet();
     platform::Raster BmpAdrDMX(sheet::kTileWidth, sheet::kTileHeight);
     platform::Raster BmpFull(kSheetWidth, kSheetHeight);
@@ -53,27 +78,32 @@
             BmpFull.copyFrom(BmpAdrDMX, label.x, label.y);
         benchmark::ClobberMemory();
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ClearAndCopyReadyTile)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeBmp(benchmark::State& state)
-{
+try {
     platform::Raster BmpAdrDMX(sheet::kTileWidth, sheet::kTileHeight);
     platform::Raster BmpFull(kSheetWidth, kSheetHeight);
     picture::composeSheet(fullSheet(), BmpAdrDMX, BmpFull);
+    bmpFileSize(BmpFull);  // an encoder that leaves bytes out gets no time
     for (auto _ : state) {
         const std::string bmp = picture::encodeBmp(BmpFull);
         benchmark::DoNotOptimize(bmp.data());
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMicrosecond);
 
 // A string of the file's size filled from the sheet's rows: the bytes any
 // encoder must write, without reordering a pixel.
 void BM_CopyFileSizedBytes(benchmark::State& state)
-{
+try {
     platform::Raster BmpFull(kSheetWidth, kSheetHeight);
-    const std::size_t fileSize = picture::encodeBmp(BmpFull).size();
+    const std::size_t fileSize = bmpFileSize(BmpFull);
     const auto rowBytes = static_cast<std::size_t>(kSheetWidth) * 3;
     for (auto _ : state) {
         std::string bytes;
@@ -82,6 +112,8 @@
             std::memcpy(bytes.data() + static_cast<std::size_t>(y) * rowBytes, BmpFull.row(y).data(), rowBytes);
         benchmark::DoNotOptimize(bytes.data());
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CopyFileSizedBytes)->Unit(benchmark::kMicrosecond);
 
